CDeviceLocatorControllerDictionary should support reading a device again with the same object. Today a second Invoke starts with the fields of the first still in place, so a field that is missing the second time, or a read that fails, can show old data. After each Invoke, the getters should report that call alone: null with size 0, or 0, for absent fields. Buffers handed out earlier may end when Invoke is called again.

Invoke goes straight into readFields and returns the error afterwards. Nothing in it touches the three byte copies or the three numbers that an earlier call may have filled. The header describes the getters as giving what the last Invoke found, with copies null and size 0 when the field was absent. That holds for a new object, whose members start out empty. It does not hold for an object that is invoked twice, because a member is probably written only when a record for its field arrives.

Suppose the first call keeps a 16-byte driver version and a hardware XOR value of 1, and the second reply has neither field. With the present code, GetDriverVersion still returns the old buffer with size 16, and GetHardwareXor still returns 1. Once Invoke clears the fields first, the same sequence gives null with size 0, and 0. A second call that fails on its first request shows the same difference: today both old values survive next to an error, and afterwards both are gone.

I clear the fields at the top of Invoke, before the try block, so that every way out of readFields is covered, including an error thrown by a reply getter. Clearing them only once the values have arrived would leave the old data in place after an early failure. The opposite policy, keeping the old data until a new read succeeds, would contradict the header and leave a caller unable to tell which read a value came from. The three copies go through release, which already takes a Copy by reference; I count on it leaving that copy null with size 0 and accepting one that is already empty. The numbers go back to 0, the value their declarations give them. The header needs no new member for any of this.

The price is a shorter lifetime for the returned pointers. The comment above GetPciConfiguration says that a buffer is valid until the same field is read again, which becomes wrong: the next Invoke ends it even if that call fails or the field never comes back. I therefore reword that comment, and also say there when the result is null. Fields taken during a call that fails later stay available, because clearing happens only at the start. A first Invoke on a new object behaves as it does now, since there is nothing to clear.

A test should invoke one object twice, first with a reply that holds all six fields and then with one that lacks some of them, and check that the missing ones read as null with size 0, or as 0. A second case should let the supported-dictionaries request fail on the second call and expect all six to be empty alongside the error. Neither case should use a pointer obtained before the second call.

@@ -79,10 +79,10 @@
     return true;
 }
 
-// The buffer stays owned by this object and is valid until the same field is read again or the
-// object is destroyed. Before the field has arrived the result is null with size 0. The size
-// pointer is written without a check, so it must not be null; the next two getters work the same
-// way.
+// The buffer stays owned by this object and is valid until Invoke is called again, even if that
+// call fails, or until the object is destroyed. The result is null with size 0 before the first
+// Invoke and whenever the last one did not keep the field. The size pointer is written without a
+// check, so it must not be null; the next two getters work the same way.
 const BYTE* CDeviceLocatorControllerDictionary::GetPciConfiguration(DWORD* size) const {
     *size = pciConfiguration_.size;
     return pciConfiguration_.buffer;
@@ -100,7 +100,19 @@
 
 // Gives the outcome twice, in the parameter and as the returned copy. Errors thrown by the reply
 // getters are turned into the same form, so callers need not catch them.
+// The same object can be invoked again to read the device once more. Each call first drops the
+// fields that an earlier call kept, so the getters describe the latest call alone.
 CConsolidatedError CDeviceLocatorControllerDictionary::Invoke(CConsolidatedError& error) {
+    // Cleared before the first request is sent, so that a call that fails early does not leave the
+    // values of an earlier one next to its error. An absent number reads 0, as in a new object.
+    // Fields taken before a later failure of this call are kept.
+    release(pciConfiguration_);
+    release(oromVersion_);
+    release(driverVersion_);
+    controllerType_ = 0;
+    hardwareXor_ = 0;
+    prebootDriverType_ = 0;
+
     try {
         readFields(error);
     } catch (const CConsolidatedError& thrown) {
